Integer and FMT-BCD fields lose digits as soon as a DisplayFormat or EditFormat applies. A largeint holding 9007199254740993 with the format `#,##0` cannot show its last digit correctly, although the same field without a format shows it in full. The edit text has the same fault, so a user can be given a wrong number to edit.

Formatted text should carry the stored digits of values with more than 15 digits, rounded only to the decimals that the format asks for. Shorter values, scientific formats and formats without digit placeholders should give the text they give today.

Both GetText overrides treat a format in the same way. TIntegerField calls FormatFloat with double(v), and TFMTBCDField calls it with AsFloat(). Without a format, the first writes IntToStr(v) and the second returns AsString(), so neither needs a double for the text. The loss therefore comes only from choosing a format, which should affect layout and not the value.

A double holds 53 bits of mantissa, which is enough for any decimal of 15 significant digits but not for every longer one. Int64 reaches 19 digits, and FMT-BCD text can be longer still. Once the conversion is done, FormatFloat cannot recover what is missing, so the fix has to come before that call.

The edit text makes this more than a cosmetic fault. The format line in both methods picks FEditFormat for editing and falls back to FDisplayFormat when no edit format is set, so a display format alone is enough to alter the text offered for editing. The data-bound controls take the field's Text() when they are focused and may modify the field. If the user changes one digit and the control writes its text back, the other wrong digits probably go into the record too.

Take a largeint of 9007199254740993 with `#,##0`. Today double(v) is 9007199254740992, so the best text FormatFloat can produce is 9,007,199,254,740,992. With the new FormatDecimal the input is the string from IntToStr. It has 16 digits, so it takes the exact route and gives 9,007,199,254,740,993 when the thousand separator is a comma.

An FMT-BCD example shows the decimals as well. Suppose the stored text is -12345678901234567.8950 and the format is `#,##0.00;(#,##0.00)`. Near that size neighbouring doubles are 2 apart, so AsFloat() yields -12345678901234568 and the fraction is gone. The new code splits the text at the point, rounds .895 to .90 and writes (12,345,678,901,234,567.90) with comma and point as separators.

I considered going through Currency and FormatCurr, since that avoids a double. Currency is a 64-bit integer scaled by 10000, so it cannot hold the upper part of the Int64 range, and it has only four decimals, which may be fewer than an FMT-BCD value has. That would move the limit without removing it. Working on the decimal text has no such bound, and both classes can supply that text cheaply.

I do not want to replace FormatFloat for every value. Its handling of unusual patterns is established, and existing forms depend on it. FormatDecimal therefore drops trailing zeros of the fraction, counts the digits from the first non-zero one, and hands anything of 15 digits or fewer to FormatFloat with the same double as today. Zero takes that route too. An FMT-BCD value such as 12.5000 counts as three digits and keeps its present text.

Two kinds of format also stay with FormatFloat whatever the length of the value. A scientific pattern, meaning an unquoted E followed by a sign, asks for a mantissa of limited length, so full digits matter less there. A section without any 0 or # has nowhere to put digits. In both cases the approximate double is passed on, so the result is what callers get now.

For the remaining cases the pattern rules have to follow the usual format conventions. Sections are split at semicolons outside quotes. A negative value uses the second section when that section has content and then gets no automatic minus; otherwise the first section is used with a minus in front. Digits that outnumber the integer placeholders are written at the first placeholder, a comma anywhere outside quotes turns on grouping, and quoted text is copied literally. I still have to check rare patterns against FormatFloat, so that a column does not change its layout between short and long values.

Rounding goes half away from zero on the decimal digits, which is also what Normalize does at the field's scale. Normalize already has the carry loop, including the case where a run of nines grows by one digit. I move that loop into IncrementDigits and call it from both places, so the two roundings cannot drift apart. The behaviour in Normalize is the same: digits of 999 become 1000, and an empty run becomes 1, just as the old k < 0 branch made it.

A small fraction with many digits can round to zero, for example -0.0012345678901234567 under `0.00`. Writing a minus in front of zero would be wrong, and a format may have a third section meant for zero. In that case the function calls FormatFloat with 0.0, which leaves the choice of section to the routine that already makes it for true zeros.

The stored FMT-BCD text always uses a point, so FormatDecimal looks for that and writes FormatSettings.DecimalSeparator and ThousandSeparator into the output. It must receive Data().AsString() and not the field's AsString(), because the latter is the text meant for readers and can carry the locale's separator. The separator appears only together with a first decimal digit, so `0.##` on a long whole number ends without a dangling point.

Nothing has to change for the callers of Text and DisplayText. The comment above TIntegerField::GetText says that FormatFloat formats the integer as a double, which would no longer be the whole truth, so it has to describe the new rule. The section splitter returns a std::vector, so I include that header directly. The cost is a few short strings per formatted value, which is negligible for painting text.

Tests should pin 9007199254740993 and both ends of the Int64 range under `#,##0`, with the lower end covering the minus sign. For FMT-BCD, I would check the parenthesised example above, a carry through nines such as 9999999999999999.995 under `0.00`, and a tiny negative value that rounds to zero. One case with EditFormat empty should show that Text() keeps the digits as well. Finally, a 15-digit and a 16-digit value with the same grouped format should come out in the same layout, since that is where the two routes meet.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <vector>
 
 #include "host/Db.h"
 #include "host/Dateutils.h"
@@ -561,6 +562,120 @@
 bool TVariantField::AsBoolean() const { return AsVariant().AsBoolean(); }
 TDateTime TVariantField::AsDateTime() const { return AsVariant().AsDateTime(); }
 
+// --- formatting without a double ------------------------------------------------------------
+
+namespace {
+
+// Adds one to a run of decimal digits, carrying to the left. A run of nines, or an empty one,
+// gains a leading 1.
+void IncrementDigits(String& digits) {
+  for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
+    if (*d != L'9') {
+      ++*d;
+      return;
+    }
+    *d = L'0';
+  }
+  digits.insert(digits.begin(), L'1');
+}
+
+// Follows the quotes of a format; true when c opens or closes a quoted literal.
+bool ToggleQuote(wchar_t& quote, wchar_t c) {
+  if (quote ? c != quote : (c != L'\'' && c != L'"')) return false;
+  quote = quote ? L'\0' : c;
+  return true;
+}
+
+// The sections of a format, split at the semicolons outside quotes; at least one.
+std::vector<String> FormatSections(const String& fmt) {
+  std::vector<String> sections(1);
+  wchar_t quote = 0;
+  for (wchar_t c : fmt) {
+    if (!ToggleQuote(quote, c) && !quote && c == L';') sections.emplace_back();
+    else sections.back() += c;
+  }
+  return sections;
+}
+
+// Formats a number from its decimal text ("-123.45", always with '.'), so digits beyond the
+// precision of a double survive. Values of up to 15 digits, scientific formats and formats
+// without placeholders go to FormatFloat, which gets the value as approx.
+String FormatDecimal(const String& fmt, const String& value, double approx) {
+  size_t start = value[0] == L'-' ? 1 : 0;
+  size_t point = std::min(value.find(L'.'), value.size());
+  String whole = value.substr(start, point - start);
+  String frac = point < value.size() ? value.substr(point + 1) : String();
+  while (!frac.empty() && frac.back() == L'0') frac.pop_back();
+  String digits = whole + frac;
+  size_t first = digits.find_first_not_of(L'0');
+  if (first == String::npos || digits.size() - first <= 15) return FormatFloat(fmt, approx);
+
+  // A second section with content is for negative values and shows the sign in its own way.
+  std::vector<String> sections = FormatSections(fmt);
+  bool ownSection = start == 1 && sections.size() > 1 && !sections[1].empty();
+  const String& pattern = sections[ownSection ? 1 : 0];
+
+  // The zeros count the digits always written: from the first '0' to the point, and from the
+  // point to the last '0'.
+  size_t intPlaces = 0, intZeros = 0, decPlaces = 0, decZeros = 0;
+  bool dot = false, group = false;
+  wchar_t quote = 0;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    wchar_t c = pattern[i];
+    if (ToggleQuote(quote, c) || quote) continue;
+    wchar_t next = i + 1 < pattern.size() ? pattern[i + 1] : L'\0';
+    if ((c == L'E' || c == L'e') && (next == L'+' || next == L'-')) return FormatFloat(fmt, approx);
+    if (c == L'.') dot = true;
+    else if (c == L',') group = true;
+    else if ((c == L'0' || c == L'#') && dot) {
+      ++decPlaces;
+      if (c == L'0') decZeros = decPlaces;
+    } else if (c == L'0' || c == L'#') {
+      ++intPlaces;
+      if (c == L'0' || intZeros > 0) ++intZeros;
+    }
+  }
+  if (intPlaces + decPlaces == 0) return FormatFloat(fmt, approx);
+
+  // Round half away from zero; what becomes zero is formatted as zero, without a sign.
+  bool up = frac.size() > decPlaces && frac[decPlaces] >= L'5';
+  frac.resize(decPlaces, L'0');
+  digits = whole + frac;
+  if (up) IncrementDigits(digits);
+  if (digits.find_first_not_of(L'0') == String::npos) return FormatFloat(fmt, 0.0);
+  whole = digits.substr(0, digits.size() - decPlaces);
+  frac = digits.substr(digits.size() - decPlaces);
+  whole.erase(0, whole.find_first_not_of(L'0'));
+  if (whole.size() < intZeros) whole = String(intZeros - whole.size(), L'0') + whole;
+  while (frac.size() > decZeros && frac.back() == L'0') frac.pop_back();
+
+  String out = start == 1 && !ownSection ? L"-" : L"";
+  size_t wholeLeft = whole.size(), nextDec = 0;
+  quote = 0;
+  for (wchar_t c : pattern) {
+    if (ToggleQuote(quote, c)) continue;
+    if (quote || (c != L'0' && c != L'#')) {
+      if (quote || (c != L',' && c != L'.')) out += c;
+      continue;
+    }
+    // The first placeholder also takes the leading digits that have no place of their own.
+    bool inWhole = intPlaces > 0;
+    if (inWhole) --intPlaces;
+    while (wholeLeft > intPlaces) {
+      out += whole[whole.size() - wholeLeft];
+      --wholeLeft;
+      if (group && wholeLeft > 0 && wholeLeft % 3 == 0) out += FormatSettings.ThousandSeparator;
+    }
+    if (!inWhole && nextDec < frac.size()) {
+      if (nextDec == 0) out += FormatSettings.DecimalSeparator;
+      out += frac[nextDec++];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // --- integers -------------------------------------------------------------------------------
 
 KW_BEGIN_CLASS(TNumericField, TField) {
@@ -661,8 +776,8 @@
 }
 
 // Display text uses DisplayFormat. Edit text uses EditFormat when one is set and falls back to
-// DisplayFormat. With no format the plain integer is written; otherwise FormatFloat formats it as
-// a double.
+// DisplayFormat. With no format the plain integer is written; otherwise FormatDecimal formats its
+// digits, so a largeint beyond the precision of a double keeps them all.
 void TIntegerField::GetText(String& text, bool displayText) const {
   if (IsNull()) {
     text.clear();
@@ -670,7 +785,7 @@
   }
   const String& fmt = displayText || FEditFormat.empty() ? FDisplayFormat : FEditFormat;
   Int64 v = AsLargeInt();
-  text = fmt.empty() ? IntToStr(v) : FormatFloat(fmt, double(v));
+  text = fmt.empty() ? IntToStr(v) : FormatDecimal(fmt, IntToStr(v), double(v));
 }
 
 KW_REGISTER_CLASS(TSmallintField, TIntegerField)
@@ -965,17 +1080,7 @@
   frac.resize(std::max<size_t>(scale, 0), L'0');
   if (int(frac.size()) > scale) frac.resize(scale);
   String digits = intPart + frac;
-  if (up) {
-    int k = int(digits.size()) - 1;
-    for (; k >= 0; --k) {
-      if (digits[k] == L'9') digits[k] = L'0';
-      else {
-        ++digits[k];
-        break;
-      }
-    }
-    if (k < 0) digits.insert(digits.begin(), L'1');
-  }
+  if (up) IncrementDigits(digits);
   // The scale splits the digits again, and leading zeros go except for a single 0. Precision
   // counts integer plus decimal digits, so with precision 4 and scale 2, "123.4" needs 3 + 2 and
   // raises SBcdOverflow.
@@ -1053,7 +1158,8 @@
     return;
   }
   const String& fmt = displayText || FEditFormat.empty() ? FDisplayFormat : FEditFormat;
-  text = fmt.empty() ? AsString() : FormatFloat(fmt, AsFloat());
+  // The stored text, with its '.', is what FormatDecimal reads; AsString has the locale's separator.
+  text = fmt.empty() ? AsString() : FormatDecimal(fmt, Data().AsString(), AsFloat());
 }
 
 // --- dates and times ------------------------------------------------------------------------
